The tests for painting runs and segment lists mostly start from a blank map and read back the stored colours. They say little about a run that crosses boxes already holding a colour, although the NTFS and FAT overwrite rules exist to keep fragmented and system files visible there. Please cover runs and lists over protected boxes on both file systems, a run that only marks boxes, and a FAT run meant for unpainted boxes. Also tighten existing cases: check the colour the picture shows, the number of draws, and the starting box of a negative-length run.

The painters do two things for each box: they store a colour index in the box array, and they draw the box on the canvas. The present checks look mainly at the first. The case for clusters 3..8 counts one draw for box 2, and probably for boxes 0 and 1 as well, but a draw count says only that a block was placed there. If the painter stored kColorFile and drew the swatch of another colour, the count would still be 1 and the case would pass.

The larger gap is the state the map is in before the run. On a blank map any colour may go anywhere, so the overwrite rules never decide anything. The declared rules are specific: on NTFS, Empty, Moved, Sys and Moving always overwrite, and any other colour leaves a Sys, Frag or yellow box alone. FAT is the same, except that Sys is not protected. The FAT list case, where File replaces the stored Sys at 30, is probably the one case that exercises a rule through these functions.

That matters because a run function sits between the caller and the rule. It chooses which clusters to paint, and it must hand each one to the painter of the right file system. If a list function for NTFS went through the FAT painter by mistake, a list painted on a blank map would look identical. Only a box with a colour already in it tells the two apart.

For NTFS runs I start with a Frag box in the middle. Paint_Cluster(5, kColorFrag) fills box 1, because there are four clusters per box, and Redraw_BBBB(12, 0, kColorFile) then covers clusters 0..11, which are boxes 0, 1 and 2. The expected result is File, Frag, File. Checking the neighbours as well as the protected box is important, because a run that stopped at the first refusal would also leave box 1 as Frag.

The opposite direction needs its own case. Moved has to replace every stored colour, so I put Sys in box 0, Frag in box 1 and yellow in box 2 and run Moved over all three. Without it, a painter that protected these boxes too strongly would satisfy the first case, and data already moved by the optimiser would go on looking as if it had not been moved.

Colour 0 is the third kind of behaviour. It draws a box black and keeps the stored colour, so that a later repaint can show it again. I paint File over clusters 0..7 and then run kColorMarked over clusters 4..7, which is exactly box 1. The picture should show 0 there while the stored value stays 13, and box 0 should still show 13. This case needs both the canvas and the array, since either one alone would miss half of the contract.

The list function for NTFS gets a case that mirrors the FAT one. Sys is stored at cluster 40 and Frag at cluster 201, and the list holds 40..42 and 200..204. Painted as File, box 10 stays Sys, box 50 stays Frag and box 51, which cluster 204 falls in, becomes File. The Sys box is the decisive one: under the FAT rule it would turn into File, so this single check distinguishes the two file systems.

On FAT the run function takes bytes and a sector, so I keep to the same shape of call with 3 * 2 * 512 bytes, which is three clusters of 1024 bytes. Starting at cluster 10, with Sys at 10 and Frag at 11, a File run should give File, Frag, File. Again one box gives way and one does not, so neither a painter that protects everything nor one that protects nothing can pass.

FAT also has colours with kIntoUnpainted added, which paint only into a box that has no colour yet. I store Fixed at 11 for that case, and the choice is deliberate. Fixed is not a protected colour, so a plain File run would replace it, and the case therefore fails if the added 128 is lost or ignored on its way through the run function. Frag would have hidden that mistake. Clusters 10 and 12 must store plain File, which is 13 and not 141, and I check on the canvas that cluster 12 shows 13 as well.

Some existing cases need only a sharper check. The run of length -3 from cluster 8 starts in box 2, yet the stored colours are read for boxes 0 and 1 only. Suppose the painter stored File in box 2 without drawing it: the present checks see zeros in boxes 0 and 1 and an empty list of blocks, and pass. Reading box 2 as well makes that input fail as it should, and it supports the comment that not even the starting cluster is painted.

The run past the end of the volume has a similar weakness. Redraw_BBBB(100, 11990, kColorFile) is cut at cluster 11999, so it touches boxes 2997, 2998 and 2999 and should cost three draws. If box 2999 were drawn again for each cluster past the end, the stored colours would be unchanged and the present checks would pass. Expecting three blocks rules that out. The NTFS list of 40..42, an empty entry and 200..204 should likewise cost three draws, for boxes 10, 50 and 51.

For FAT I stop short of counting draws when a run does paint. The declared comment speaks of about one paint per box, and the present counts that I rely on concern the NTFS functions, so an exact FAT count would still have to be checked first. The FAT run of half a cluster is different: it paints no cluster, so an empty list of blocks is certain. The case with four reserved sectors gains a check that cluster 50 shows kColorMoving, so the picture is tested there too.

The FAT list also lacks a case for skipped entries. I give it 30..31, an empty entry at 40 and 50..52, with Frag stored at 51 beforehand. Cluster 40 has to stay 0, which catches a zero length treated as one cluster, and box 0 has to stay 0, because the lists count from 1. Clusters 50 and 52 become File around the Frag, so the list carries on after both the empty entry and the protected box.

I considered checking the overwrite rules directly through the two predicates that state them, but that would test the rules and not the runs, and the risk here lies in the route from the run to the painter. I also keep each starting colour inside its own case instead of in the shared setup, because the cases that need a blank map would otherwise change their meaning. No present check is loosened, and the opening comment has to mention the colours already on the map, since the tests now cover them as well.

@@ -1,4 +1,5 @@
-// Painting runs and segment lists: every box a run touches, once per box.
+// Painting runs and segment lists: every box a run touches, once per box, and what a run leaves
+// of the colours already on the map.
 #include "map/runs.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
   EXPECT_EQ(DrawsOf(0), 1);
   EXPECT_EQ(DrawsOf(1), 1);
   EXPECT_EQ(DrawsOf(2), 1);
+  EXPECT_EQ(Shown(0), kColorFile);
+  EXPECT_EQ(Shown(1), kColorFile);
+  EXPECT_EQ(Shown(2), kColorFile);
 }
 
 // Clusters 5 and 6 are both in box 1, so there is one draw.
@@ -48,12 +52,43 @@
   EXPECT_EQ(Stored(1000), 0);
 }
 
+// File leaves the Frag in box 1 alone and still paints the boxes on either side of it.
+TEST_F(RunPainting, RunPassesOverAProtectedBox) {
+  Paint_Cluster(5, kColorFrag);
+  Redraw_BBBB(12, 0, kColorFile);  // clusters 0..11: boxes 0, 1, 2
+  EXPECT_EQ(Stored(0), kColorFile);
+  EXPECT_EQ(Stored(1), kColorFrag);
+  EXPECT_EQ(Stored(2), kColorFile);
+  EXPECT_EQ(Shown(1), kColorFrag);
+}
+
+// Moved always overwrites, so none of the three protected colours survives it.
+TEST_F(RunPainting, MovedRunReplacesProtectedBoxes) {
+  Paint_Cluster(0, kColorSys);
+  Paint_Cluster(5, kColorFrag);
+  Paint_Cluster(8, kColorYellow);
+  Redraw_BBBB(12, 0, kColorMoved);
+  EXPECT_EQ(Stored(0), kColorMoved);
+  EXPECT_EQ(Stored(1), kColorMoved);
+  EXPECT_EQ(Stored(2), kColorMoved);
+}
+
+// Marked draws box 1 black without storing it, so a later repaint can show File again.
+TEST_F(RunPainting, MarkedRunKeepsTheStoredColour) {
+  Redraw_BBBB(8, 0, kColorFile);
+  Redraw_BBBB(4, 4, kColorMarked);  // clusters 4..7: box 1
+  EXPECT_EQ(Shown(0), kColorFile);
+  EXPECT_EQ(Shown(1), kColorMarked);
+  EXPECT_EQ(Stored(1), kColorFile);
+}
+
 // Zero and negative lengths paint nothing, not even the starting cluster.
 TEST_F(RunPainting, RunOfNoClustersPaintsNothing) {
   Redraw_BBBB(0, 4, kColorFile);  // must not touch cluster 3 (box 0)
   Redraw_BBBB(-3, 8, kColorFile);
   EXPECT_EQ(Stored(0), 0);
   EXPECT_EQ(Stored(1), 0);
+  EXPECT_EQ(Stored(2), 0);  // cluster 8, where the second run starts
   EXPECT_TRUE(canvas.blocks.empty());
 }
 
@@ -64,6 +99,7 @@
   EXPECT_EQ(Stored(2997), kColorFile);
   EXPECT_EQ(Stored(2999), kColorFile);
   EXPECT_EQ(Stored(3000), 0);
+  EXPECT_EQ(canvas.blocks.size(), 3u);  // boxes 2997, 2998 and 2999
 }
 
 // 40..42 is box 10, the empty entry at 100 would be box 25, and 200..204 spans boxes 50 and 51.
@@ -75,6 +111,19 @@
   EXPECT_EQ(Stored(50), kColorMoved);
   EXPECT_EQ(Stored(51), kColorMoved);
   EXPECT_EQ(Stored(0), 0);  // element 0 is not a segment
+  EXPECT_EQ(canvas.blocks.size(), 3u);  // boxes 10, 50 and 51
+}
+
+// The segment list follows the NTFS overwrite rule: File replaces neither Sys in box 10 nor Frag
+// in box 50, and box 51 takes it.
+TEST_F(RunPainting, SegmentListFollowsTheNtfsRules) {
+  Paint_Cluster(40, kColorSys);
+  Paint_Cluster(201, kColorFrag);
+  auto [lengths, lcns] = Segments({{40, 3}, {200, 5}});
+  Redraw_XXXX(lengths, lcns, kColorFile);
+  EXPECT_EQ(Stored(10), kColorSys);
+  EXPECT_EQ(Stored(50), kColorFrag);
+  EXPECT_EQ(Stored(51), kColorFile);
 }
 
 class FatRunPainting : public MapTest {
@@ -104,6 +153,26 @@
   EXPECT_EQ(Stored(13), 0);
 }
 
+// Under the FAT rule Sys at 10 gives way to File, while Frag at 11 stays.
+TEST_F(FatRunPainting, RunReplacesSysButNotFrag) {
+  FAT_Paint_Cluster(10, kColorSys);
+  FAT_Paint_Cluster(11, kColorFrag);
+  FAT_Redraw_BBBB(3 * 2 * 512, SectorOf(10, 1), kColorFile);
+  EXPECT_EQ(Stored(10), kColorFile);
+  EXPECT_EQ(Stored(11), kColorFrag);
+  EXPECT_EQ(Stored(12), kColorFile);
+}
+
+// A plain File run would replace Fixed at 11; with kIntoUnpainted added it fills 10 and 12 alone.
+TEST_F(FatRunPainting, IntoUnpaintedRunKeepsPaintedBoxes) {
+  FAT_Paint_Cluster(11, kColorFixed);
+  FAT_Redraw_BBBB(3 * 2 * 512, SectorOf(10, 1), kIntoUnpainted + kColorFile);
+  EXPECT_EQ(Stored(10), kColorFile);
+  EXPECT_EQ(Stored(11), kColorFixed);
+  EXPECT_EQ(Stored(12), kColorFile);
+  EXPECT_EQ(Shown(12), kColorFile);
+}
+
 // Four reserved sectors move cluster 50 to sector 4 + 32 + 96 = 132, and 1024 bytes covers that
 // cluster alone.
 TEST_F(FatRunPainting, DataAreaFollowsTheReservedSectors) {
@@ -112,6 +181,7 @@
   EXPECT_EQ(Stored(49), 0);
   EXPECT_EQ(Stored(50), kColorMoving);
   EXPECT_EQ(Stored(51), 0);
+  EXPECT_EQ(Shown(50), kColorMoving);
 }
 
 // 512 bytes is half a cluster and paints no cluster.
@@ -119,6 +189,20 @@
   FAT_Redraw_BBBB(512, SectorOf(10, 1), kColorMoved);
   EXPECT_EQ(Stored(9), 0);
   EXPECT_EQ(Stored(10), 0);
+  EXPECT_TRUE(canvas.blocks.empty());
+}
+
+// The entry at 40 is empty, and the Frag at 51 stays between the File clusters 50 and 52.
+TEST_F(FatRunPainting, SegmentListSkipsEmptyEntriesAndKeepsFrag) {
+  FAT_Paint_Cluster(51, kColorFrag);
+  auto [lengths, starts] = Segments({{30, 2}, {40, 0}, {50, 3}});
+  FAT_Redraw_XXXX(lengths, starts, kColorFile);
+  EXPECT_EQ(Stored(0), 0);  // element 0 is not a segment
+  EXPECT_EQ(Stored(31), kColorFile);
+  EXPECT_EQ(Stored(40), 0);
+  EXPECT_EQ(Stored(50), kColorFile);
+  EXPECT_EQ(Stored(51), kColorFrag);
+  EXPECT_EQ(Stored(52), kColorFile);
 }
 
 // The segment list follows the FAT overwrite rule, so File replaces the stored Sys at 30.
